When a camera position check fails, the output names a single axis and gives no full vectors. A failed glide check reports only a signed distance. Failures should show the positions involved, and the camera's velocity for the glide, so they can be diagnosed without a debugger.

ExpectNear compares two vectors one component at a time and adds only the caller's `what` to each failure. The loop that watches the glide is terser still: its two assertions compare a product with zero, so the output holds a signed distance, the axis number and the frame number, but not the positions that the distance came from.

Suppose a check expects kStart, (0, 20, -14), and the camera is at (0, 22, -15.4). At present the y failure reports 22 against 20 and the z failure reports -15.4 against -14, each on its own, while x passes and is not reported at all. With whole vectors in the text, both failures read "got (0, 22, -15.4), expected (0, 20, -14)", and a uniform scale of 1.1 is easy to recognise. In the glide, an axis with target 10 that moves from 9 to 10.5 yields just 0.5 against 0 today. The new text also gives the previous position, the new one, the target and the velocity after the frame, which helps to tell a large step from a wrong target.

I keep the three EXPECT_NEAR calls instead of looping over the components, because the macro prints its argument expressions, and `actual.y` names the axis by itself. A small formatter built on fmt::format serves both places. Its plain `{}` prints a float with enough digits to tell it from its neighbours, which matters when an axis passes its target by a tiny amount. In the glide loop the text comes from a lambda that is called in the streamed part of the assertion, so it is formatted only on failure and not on every passing frame. CameraFollow already has a public velocity() accessor, so the component needs no change.

The compared values, bounds and tolerances stay as they are, so the same inputs pass and fail as before. A NaN position still fails the comparisons, and it now appears as such in the vector. I see no need for a separate test, because the difference is confined to failure text.

@@ -29,10 +29,14 @@
 
 constexpr glm::vec3 kStart{0.f, 20.f, -14.f};  // a camera above and south of the field
 
+// A vector for a failure message, with enough digits to tell neighbouring floats apart.
+std::string Show(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  const std::string message = fmt::format("{}: got {}, expected {}", what, Show(actual), Show(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 // A headless scene with a track and a follow camera placed at kStart, no train: it aims at the
@@ -155,10 +159,14 @@
     for (int i = 0; i < 400; ++i) {
       s.Frame(c.frame);
       const glm::vec3 p = s.position();
+      const auto step = [&] {  // called only when a check fails
+        return fmt::format("frame {}: moved from {} to {}, target {}, velocity now {}", i, Show(last), Show(p),
+                           Show(to), Show(s.follow->velocity()));
+      };
       for (int axis = 0; axis < 3; ++axis) {
         const float direction = to[axis] > from[axis] ? 1.f : -1.f;
-        ASSERT_LE((p[axis] - to[axis]) * direction, 0.f) << what << ": axis " << axis << " passed at frame " << i;
-        ASSERT_GE((p[axis] - last[axis]) * direction, 0.f) << what << ": axis " << axis << " turned back at frame " << i;
+        ASSERT_LE((p[axis] - to[axis]) * direction, 0.f) << what << ": axis " << axis << " passed at " << step();
+        ASSERT_GE((p[axis] - last[axis]) * direction, 0.f) << what << ": axis " << axis << " turned back at " << step();
       }
       last = p;
     }
